PrivateBus judges its processes by indirect signs, which makes test runs slow or leaves processes behind. If dbus-daemon exits during startup without printing its address, the constructor still uses up its full ten seconds. An address line cut short is taken as a valid address. On teardown, the destructor only waits for the service name to disappear, so a service that is still shutting down, or that ignores SIGTERM, can outlive the fixture. Startup should fail as soon as the daemon has exited, and only a complete address should count. Teardown should make sure that the process holding the service name has really ended. waitForService must behave as before.

The constructor starts the daemon and then loops while canReadLine is false and a ten-second deadline has not expired, calling waitForReadyRead(100) in each round. Nothing in that loop looks at whether the process is still alive. The comment above it promises that m_address stays empty if the line never arrives, but the only thing that can end the wait without a line is the clock.

That matters most when dbus-daemon starts and then exits at once, for example because it rejects its configuration. waitForStarted has already succeeded by then, so the early return does not help. QProcess::waitForReadyRead returns false immediately for a process that is not running, so the 100 ms wait no longer slows the loop down. The constructor then spins at full speed until the deadline. If the daemon exits after 30 ms without writing anything, the result is an empty m_address, but only after ten seconds of busy looping.

There is a second, smaller fault in the same place. After the loop, readLine is called whether or not a complete line is there. QProcess::readLine returns whatever is buffered, so if the daemon has written only "unix:path=/tmp/x" with no newline when the deadline expires, that fragment becomes m_address. isRunning is then true, and clients try to connect to an address that may be truncated. This contradicts the comment, so the read should happen only when canReadLine is true.

On the teardown side, the destructor asks the bus which process holds the service name, sends it SIGTERM and calls waitForService(false, 5000). The return value is ignored. A released name is also not the same as an ended process: a service can give up its name first and then go on saving state or closing files. Such a process may still be writing while the next test sets up its own data. A service that does not react to SIGTERM within five seconds is simply left running while teardown moves on to the clients and the daemon.

I want the wait to follow the process itself. The service is not a QProcess child of this object, because the daemon activates it, so waitForFinished is not available for it. The destructor does already have its process id, and sending signal 0 with kill checks for existence without delivering anything. I treat the process as gone only when kill fails with ESRCH. A failure with EPERM would mean that the process exists but may not be signalled, and that must not be read as an exit. This needs errno.h next to signal.h.

If the process is still there after five seconds, the destructor sends SIGKILL and waits up to five seconds more. I keep the second wait because a killed process does not vanish in the same instant, and it stays visible to signal 0 until its parent has reaped it. For an activated service the parent is on the daemon's side, so the check has to run while the daemon is still up. The existing order of service, clients and then daemon already provides that. Both waits are bounded, so teardown cannot hang on an unreaped process.

Waiting for a process id needs the same loop that waitForService already has: test a condition, give up at the deadline, process events, sleep 50 ms. I would rather move that loop into a file-local template than write it twice. Processing events is worth keeping in the teardown wait, because the service may still be waiting for an answer from a client in this process, and a test that started the server through its own QProcess may need events to reap it. A QDBusServiceWatcher would remove the polling for names, but it says nothing about a process, so it does not solve the teardown problem.

waitForService must not change for its callers. The tests call it with a timeout of 0 to ask whether the service is registered right now, and with timeouts up to 20000. In the shared loop the condition is still evaluated before the deadline is checked, so a timeout of 0 gives exactly one check and no sleep. The "watch" connection is still opened first, and the deadline still starts before the first check.

For startup, the helper checks canReadLine first, and only then the process state and the deadline. That order matters for a daemon that writes its complete line and then exits: the buffered line is still returned, as it is today. With the daemon that exits silently after 30 ms, the helper sees NotRunning and returns an empty string almost at once. With the unfinished "unix:path=/tmp/x", it returns an empty string at the deadline, so isRunning is false.

For teardown, take a service that drops its name at once but needs another 300 ms to exit. At present the destructor goes on as soon as the name is gone, whereas with the process check it waits for those 300 ms plus at most about one polling round. A service that ignores SIGTERM survives the destructor today. With the change it receives SIGKILL after about five seconds, which makes that one teardown slightly longer but leaves no process behind. A service that exits promptly costs about the same as now, since both waits use the same rounds.

A test for this should pin three things: a daemon that exits without output leaves isRunning false well before ten seconds have passed, the process id that held the service name no longer exists once the PrivateBus is destroyed, and waitForService(true, 0) on a fresh bus still returns false straight away. The first would probably need a configuration that the daemon rejects, which the Service values do not offer, so I leave that to a separate change. The comment at the top of the file should also mention the kill, because it describes what the destructor does.

@@ -1,7 +1,7 @@
 /*
  * Runs a private dbus-daemon whose configuration decides which service it can activate, and hands
  * out named client connections to it. The destructor ends, in order, the activated service, the
- * clients and then the daemon.
+ * clients and then the daemon. A service that does not exit on SIGTERM is killed.
  */
 #include "PrivateBus.h"
 
@@ -15,9 +15,44 @@
 #include <QDeadlineTimer>
 #include <QThread>
 
+#include <errno.h>
 #include <signal.h>
 
 namespace tw::test {
+
+namespace {
+
+// Checks `condition` until it holds or `timeoutMs` has passed, and returns whether it held. It is
+// checked at least once, even with a timeout of zero.
+template <typename Condition>
+bool waitUntil(const Condition &condition, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        // Handles queued events between checks, then sleeps, so each round takes at least 50 ms.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        QThread::msleep(50);
+    }
+    return true;
+}
+
+// The next line that `process` writes on standard output, or an empty string if the process ends or
+// `timeoutMs` passes before the line is complete.
+QString readOutputLine(QProcess &process, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    // A complete line counts even if the process has ended since it wrote it.
+    while (!process.canReadLine()) {
+        if (process.state() == QProcess::NotRunning || deadline.hasExpired())
+            return {};
+        process.waitForReadyRead(100);
+    }
+    return QString::fromLocal8Bit(process.readLine()).trimmed();
+}
+
+} // namespace
 
 PrivateBus::PrivateBus(Service service)
 {
@@ -33,12 +68,9 @@
     m_daemon.start();
     if (!m_daemon.waitForStarted(10000))
         return;
-    const QDeadlineTimer deadline(10000);
-    // Waits up to ten seconds for that line. If the daemon never started or never wrote it,
-    // m_address stays empty and isRunning is false.
-    while (!m_daemon.canReadLine() && !deadline.hasExpired())
-        m_daemon.waitForReadyRead(100);
-    m_address = QString::fromLocal8Bit(m_daemon.readLine()).trimmed();
+    // Waits up to ten seconds for that line, but no longer than the daemon lives. If the daemon
+    // never started or never wrote the whole line, m_address stays empty and isRunning is false.
+    m_address = readOutputLine(m_daemon, 10000);
 }
 
 PrivateBus::~PrivateBus()
@@ -50,8 +82,15 @@
         // the kill.
         const QDBusReply<uint> pid = bus.interface()->servicePid(dbus::serviceName);
         if (pid.isValid() && pid.value() > 0) {
-            ::kill(pid_t(pid.value()), SIGTERM);
-            waitForService(false, 5000);
+            const pid_t process = pid_t(pid.value());
+            // Signal 0 only asks whether the process exists. The service may give up its name
+            // before it exits, so the name alone does not tell that it has ended.
+            const auto hasEnded = [process] { return ::kill(process, 0) != 0 && errno == ESRCH; };
+            ::kill(process, SIGTERM);
+            if (!waitUntil(hasEnded, 5000)) {
+                ::kill(process, SIGKILL);
+                waitUntil(hasEnded, 5000);
+            }
         }
     }
     // Each name is kept once in m_clients, so every named connection is closed before the daemon
@@ -75,16 +114,10 @@
 bool PrivateBus::waitForService(bool expected, int timeoutMs)
 {
     QDBusConnection bus = client(QStringLiteral("watch"));
-    const QDeadlineTimer deadline(timeoutMs);
-    while (true) {
-        if (bus.interface()->isServiceRegistered(dbus::serviceName).value() == expected)
-            return true;
-        if (deadline.hasExpired())
-            return false;
-        // Handles queued events between checks, then sleeps, so each round takes at least 50 ms.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        QThread::msleep(50);
-    }
+    const auto isAsExpected = [&bus, expected] {
+        return bus.interface()->isServiceRegistered(dbus::serviceName).value() == expected;
+    };
+    return waitUntil(isAsExpected, timeoutMs);
 }
 
 int PrivateBus::activeConnections()
